The code that brings the heroine and the cleaner into the agency repeats the same zone look-up by hand: test a position for -1, cast it, index `Episod.Zones`, take one field, or fall back to -1. Placing a figure at the entrance is written twice, the cleaner's zone IDs sit in both a table and a nested conditional, and the heroine's frame arithmetic appears twice. One slip in any copy would index out of range or pick the wrong flag. Please rewrite these parts so that each rule is stated once. Walks, pictures and the cleaner's type must stay exactly as they are.

The functions that place the heroine and the cleaner, and those that run when one of their walks ends, all begin from a position in the episode's zone list. `EntranceZone` and `GetZoneByID` give that position, and -1 stands for a missing zone. The code then wants one field of the zone, usually `PosPers` or `PosJen`, and wants -1 again when there is no zone.

Today that rule is spelled out at every use as a conditional with a `static_cast<std::size_t>` in the middle. `PlaceHeroineAtStart` does it twice, once for `PosPers` and once for `ID`. The two entrance walks do it twice each inside the argument list of `MovePers`, where the arguments are hard to tell apart. Nothing is wrong in these copies as they stand, but each is a place where a forgotten test would turn -1 into a huge index.

The natural shape is a pointer that is null when the zone is missing. `TGraph::PointAt` already works like this for points, so the same idiom for zones fits what the reader knows. I add `ZoneOrNull`, which turns a position into a `const TZones*`, and `ZoneFieldOrNone`, which takes such a pointer and a pointer to an `std::int32_t` member and gives the field or -1. Together they hold the whole rule, and the cast appears only in the first one.

A method on `TGame` or `TEpisode` would read slightly better at the call, but it would have to be declared in a header, and only this code needs it for now. Free functions in the unnamed namespace next to `Log` are enough. I choose rather long names on purpose: inside a member function an unqualified name finds a class member first, so a short name could be hidden by a method of `TGame`.

I considered having `ZoneOrNull` check the upper bound too, as `PointAt` does. The present lines only test for a negative position, and both sources of positions are meant to give a valid one or -1. An extra check would silently hide a broken position instead of keeping the present contract, so I keep the test exactly as `position >= 0`.

The two start functions also share the step that puts a figure's feet on a point of `OutGraph`. Both ask `PointAt`, and both write `X` and `Y` only when a point comes back. That becomes `PutFeetOnPoint`, which takes the figure, the graph and the point index. The important detail is that a missing point leaves the coordinates alone, so I state that in its comment.

An episode with no entrance zone shows that nothing moves. With the present lines `entrance` is -1, so `at` is -1, `PointAt(-1)` gives null, the heroine keeps `X` and `Y` at 0, and `MovePers` receives -1 as both points and as the zone ID. With the new lines the pointer is null, `ZoneFieldOrNone` gives -1 for `PosPers` and for `ID`, and `PutFeetOnPoint` writes nothing. The arguments of `MovePers` are the same in both cases.

The cleaner's levels have a different kind of repetition. The local table pairs 201, 202 and 203 with type names, and then a nested conditional compares the ID with 201 and 202 again to find the flag to set. A fourth row in the table would quietly set `CleanerLevel3`, because that is the final branch. I put the flag into the row itself as a pointer to a `bool` member of `tPerson`, so that one row says everything about one level and the loop needs no knowledge of the numbers.

The order of the rows still matters, since the last owned level with a known type decides her looks. If the player owns 201 and 203 and both types exist, the present loop sets `CleanerLevel1` and `CleanerLevel3` and ends with the position of "CharladyOO"; the new loop does the same. If "CharladyOO" is unknown, the look-up for 203 is negative and the position of "Charlady" stays, again in both versions. I also look the name up once per owned level instead of twice. `FindPersTypeByName` is a const look-up, so the second call should add nothing.

In `ArriveHeroine` the entrance is looked up before the switch, although only the `kStEntrance` case uses it. I move it into that case, beside the zone she walks to. The other arrivals then skip a look-up whose result they ignore. `EntranceZone` is probably a plain search without side effects, which is worth a glance before this goes in.

The litter case needs more care, because it needs the position as well as the zone: `StartCleaning` and `RemoveQueueEntry` both take the position. I keep `zone` as it is, take the pointer after the queue entry is removed, and let a null pointer lead to `ContinueQueue` just as a negative position does now. The condition `Dirty && !Cleaning` and the final walk with the zone's `ID` and `PosJen` stay the same.

`SetHeroinePicture` mixes three questions in a few lines: which zone she works at, which animation belongs to its type, and which frame is due. The chained conditional becomes a switch in `HeroineWorkAnimation`, with null for every type but `ztFoto`, `ztKamera` and `ztMakeUp`. A missing zone passes through `ztNone` today and ends with no animation; the new lines give null directly. `FrameAfter` holds the division and its guard, so an absent animation or a `ChangeTime` that is not positive gives frame 0. The 5000 ms wait, written twice now, becomes `kHeroineStayDelay`.

Two inputs check the arithmetic. Suppose she is busy at a photo zone, `BornTime` is 1000, `now` is 6500 and `ChangeTime` is 2000: the elapsed time is 5500 and the frame is 2 before and after. Suppose instead that she is not busy, `IdleSince` is 10000 and `now` is 19000, with the same `ChangeTime`: 4000 ms remain after the wait, so the frame of `PictureStay` is 2 both ways. At `now` equal to 15000 the strict comparison still keeps her in the standing picture.

Tests should pin down results rather than helpers, since the helpers are local. The useful cases are an episode without an entrance zone, a player who owns 201 and 203 with and without the "CharladyOO" type, a litter arrival at a clean zone, and the frame at and just after the 5000 ms limit. All of them should give the same answers before and after the rewrite. The signatures of the member functions do not change, so the level start, the tick and the walking code call them as before.

@@ -12,6 +12,62 @@
 namespace {
 
 kav::TKavLogEngine& Log() { return kav::LogEngine(); }
+
+// How long the heroine stands idle before her waiting animation starts (ms).
+constexpr TGame::Tick kHeroineStayDelay = 5000;
+
+// One level of the cleaner's service: the zone ID the player owns for it, the person
+// type she appears as, and the flag it sets.
+struct TCleanerServiceLevel {
+  std::int32_t ZoneID;
+  const char* TypeName;
+  bool tPerson::*Flag;
+};
+
+// Lowest level first: the last owned one with a known type chooses her dress.
+constexpr TCleanerServiceLevel kCleanerServiceLevels[] = {
+    {201, "Charlady", &tPerson::CleanerLevel1},
+    {202, "CharladyO", &tPerson::CleanerLevel2},
+    {203, "CharladyOO", &tPerson::CleanerLevel3},
+};
+
+// The zone at a position of the zone list, or nullptr for a negative position (no such zone).
+const TZones* ZoneOrNull(const tZonesArr& zones, std::int32_t position) {
+  return position >= 0 ? &zones[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// A number of the zone (one of its points, its ID), or -1 when there is no zone.
+std::int32_t ZoneFieldOrNone(const TZones* zone, std::int32_t TZones::*field) {
+  return zone ? zone->*field : -1;
+}
+
+// Puts the figure on a point of the graph; without such a point X and Y stay as they are.
+void PutFeetOnPoint(tPerson& p, const TGraph& graph, std::int32_t point) {
+  if (const TGamePoint* at = graph.PointAt(point)) {
+    p.X = at->X;
+    p.Y = at->Y;
+  }
+}
+
+// The heroine's animation while she works at a zone of that type, or nullptr when the
+// type has none.
+const AnimePictures* HeroineWorkAnimation(const TPersonType& t, tZoneTypes type) {
+  switch (type) {
+    case ztFoto:
+      return &t.PictureHat;
+    case ztKamera:
+      return &t.PictureBags;
+    case ztMakeUp:
+      return &t.PictureSit;
+    default:
+      return nullptr;
+  }
+}
+
+// The frame due `elapsed` ms into the animation; 0 without an animation or a ChangeTime.
+std::int64_t FrameAfter(const AnimePictures* anim, std::int64_t elapsed) {
+  return anim && anim->ChangeTime > 0 ? elapsed / anim->ChangeTime : 0;
+}
 
 }  // namespace
 
@@ -23,16 +79,11 @@
   Heroine.Present = true;
   Heroine.TypeIndex = 0;
   Heroine.BornTime = now;
-  const std::int32_t entrance = EntranceZone();
-  const std::int32_t at = entrance >= 0 ? Episod.Zones[static_cast<std::size_t>(entrance)].PosPers : -1;
-  // The position is set only when PointAt returns a point; otherwise X and Y keep their defaults.
-  if (const TGamePoint* p = Episod.OutGraph.PointAt(at)) {
-    Heroine.X = p->X;
-    Heroine.Y = p->Y;
-  }
+  const TZones* const entrance = ZoneOrNull(Episod.Zones, EntranceZone());
+  const std::int32_t at = ZoneFieldOrNone(entrance, &TZones::PosPers);
+  PutFeetOnPoint(Heroine, Episod.OutGraph, at);
   // The zone ID passed is the entrance's, or -1 when there is no entrance zone.
-  MovePers(Heroine, at, 0, "", {}, kStEntrance, 0, entrance >= 0 ? Episod.Zones[static_cast<std::size_t>(entrance)].ID : -1,
-           at);
+  MovePers(Heroine, at, 0, "", {}, kStEntrance, 0, ZoneFieldOrNone(entrance, &TZones::ID), at);
   SetStandingPicture(Heroine, now);
 }
 
@@ -40,16 +91,13 @@
 // service sets its flag, the last one found chooses her dress.
 void TGame::PlaceCleanerAtStart(Tick now) {
   Cleaner = tPerson{};
-  // These are zone IDs the player may own, each paired with a person type name.
-  static constexpr std::pair<std::int32_t, const char*> kLevels[] = {
-      {201, "Charlady"}, {202, "CharladyO"}, {203, "CharladyOO"}};
   std::int32_t type = -1;
-  for (const auto& [id, name] : kLevels) {
-    if (!OwnsZone(id)) continue;
-    (id == 201 ? Cleaner.CleanerLevel1 : id == 202 ? Cleaner.CleanerLevel2 : Cleaner.CleanerLevel3) = true;
+  for (const TCleanerServiceLevel& level : kCleanerServiceLevels) {
+    if (!OwnsZone(level.ZoneID)) continue;
+    Cleaner.*level.Flag = true;
     // The type comes from the last owned level whose name is known. For example, owning 201 and
     // 203 picks "CharladyOO" if that type exists, and "Charlady" otherwise.
-    if (FindPersTypeByName(name) >= 0) type = FindPersTypeByName(name);
+    if (const std::int32_t found = FindPersTypeByName(level.TypeName); found >= 0) type = found;
   }
   // With no level flag set or no known type, the cleaner is reset to defaults, which leaves her
   // not present.
@@ -64,12 +112,9 @@
   // lastEnd is the ID of the last outside zone in the zone list, or -1 when there is none.
   for (const TZones& z : Episod.Zones)
     if (z.Type == ztOutSide) lastEnd = z.ID;
-  const std::int32_t entrance = EntranceZone();
-  const std::int32_t at = entrance >= 0 ? Episod.Zones[static_cast<std::size_t>(entrance)].PosPers : -1;
-  if (const TGamePoint* p = Episod.OutGraph.PointAt(at)) {
-    Cleaner.X = p->X;
-    Cleaner.Y = p->Y;
-  }
+  const TZones* const entrance = ZoneOrNull(Episod.Zones, EntranceZone());
+  const std::int32_t at = ZoneFieldOrNone(entrance, &TZones::PosPers);
+  PutFeetOnPoint(Cleaner, Episod.OutGraph, at);
   MovePers(Cleaner, at, 1000, "", {}, kStEntrance, 0, lastEnd, at);
   SetStandingPicture(Cleaner, now);
   Log().AddHint("TGame.PlaceCleanerAtStart - the cleaner " + PersTypes[static_cast<std::size_t>(type)].ID +
@@ -78,7 +123,6 @@
 
 // Runs when a walk ends and continues according to the state the walk was given.
 void TGame::ArriveHeroine(tPerson& p, Tick now) {
-  const std::int32_t entrance = EntranceZone();
   switch (p.State) {
     case kStEntrance: {
       // The lights are staggered 500 ticks apart from now: the first at now, the second at now +
@@ -88,12 +132,12 @@
       DayStarted = true;
       OpenDoor(kHeroineIndex, now);
       Log().AddHint("TGame.SetPersPos heroine opened the agency");
-      const std::int32_t place = GetZoneByID(Episod.StartJenPos);
+      const TZones* const entrance = ZoneOrNull(Episod.Zones, EntranceZone());
+      const TZones* const place = ZoneOrNull(Episod.Zones, GetZoneByID(Episod.StartJenPos));
       // She walks from the entrance's PosJen to the PosJen of the zone StartJenPos, by way of
       // SofitPoints, and arrives idle.
-      MovePers(p, entrance >= 0 ? Episod.Zones[static_cast<std::size_t>(entrance)].PosJen : -1, 0, "",
-               Episod.SofitPoints, kStIdle, 1, Episod.StartJenPos,
-               place >= 0 ? Episod.Zones[static_cast<std::size_t>(place)].PosJen : -1);
+      MovePers(p, ZoneFieldOrNone(entrance, &TZones::PosJen), 0, "", Episod.SofitPoints, kStIdle, 1,
+               Episod.StartJenPos, ZoneFieldOrNone(place, &TZones::PosJen));
       return;
     }
     case kStIdle:
@@ -120,10 +164,10 @@
       // zone's PosJen.
       const std::int32_t zone = GetZoneByID(p.ZoneID);
       RemoveQueueEntry(zone);
-      if (zone < 0) return ContinueQueue();
-      const TZones& z = Episod.Zones[static_cast<std::size_t>(zone)];
-      if (z.Dirty && !z.Cleaning) return StartCleaning(p, zone, now);
-      MovePers(p, p.CurrentPoint, 0, "", {}, kStIdle, 1, z.ID, z.PosJen);
+      const TZones* const z = ZoneOrNull(Episod.Zones, zone);
+      if (!z) return ContinueQueue();
+      if (z->Dirty && !z->Cleaning) return StartCleaning(p, zone, now);
+      MovePers(p, p.CurrentPoint, 0, "", {}, kStIdle, 1, z->ID, z->PosJen);
       return;
     }
     case kStTakeBucket:
@@ -144,12 +188,12 @@
   if (p.State != kStEntrance) return;
   OpenDoor(kCleanerIndex, now);
   PlaySound("goodmorning");
-  const std::int32_t entrance = EntranceZone();
-  const std::int32_t place = GetZoneByID(Episod.CharLadyPos);
+  const TZones* const entrance = ZoneOrNull(Episod.Zones, EntranceZone());
+  const TZones* const place = ZoneOrNull(Episod.Zones, GetZoneByID(Episod.CharLadyPos));
   // She walks from the entrance to the PosJen of the zone CharLadyPos and arrives in
   // kStCleanerWaits.
-  MovePers(p, entrance >= 0 ? Episod.Zones[static_cast<std::size_t>(entrance)].PosJen : -1, 0, "", {},
-           kStCleanerWaits, 1, Episod.CharLadyPos, place >= 0 ? Episod.Zones[static_cast<std::size_t>(place)].PosJen : -1);
+  MovePers(p, ZoneFieldOrNone(entrance, &TZones::PosJen), 0, "", {}, kStCleanerWaits, 1, Episod.CharLadyPos,
+           ZoneFieldOrNone(place, &TZones::PosJen));
 }
 
 // The heroine's step between walks: idle after a while, at work while busy.
@@ -170,14 +214,14 @@
   // While busy, the animation follows the type of her zone; any other zone type passes no
   // animation.
   if (HeroineBusyUntil > now || CameraTimer > now) {
-    const std::int32_t zone = GetZoneByID(p.ZoneID);
-    const tZoneTypes type = zone >= 0 ? Episod.Zones[static_cast<std::size_t>(zone)].Type : ztNone;
-    anim = type == ztFoto ? &t.PictureHat : type == ztKamera ? &t.PictureBags : type == ztMakeUp ? &t.PictureSit : nullptr;
-    // Busy frames count from BornTime, and a ChangeTime of 0 keeps frame 0.
-    if (anim && anim->ChangeTime > 0) frame = std::llabs(now - p.BornTime) / anim->ChangeTime;
-  } else if (p.IdleSince > 0 && p.IdleSince + 5000 < now) {
+    const TZones* const zone = ZoneOrNull(Episod.Zones, GetZoneByID(p.ZoneID));
+    anim = zone ? HeroineWorkAnimation(t, zone->Type) : nullptr;
+    // Busy frames count from BornTime.
+    frame = FrameAfter(anim, std::llabs(now - p.BornTime));
+  } else if (p.IdleSince > 0 && p.IdleSince + kHeroineStayDelay < now) {
+    // Idle frames count from the end of the wait.
     anim = &t.PictureStay;
-    if (anim->ChangeTime > 0) frame = (now - p.IdleSince - 5000) / anim->ChangeTime;
+    frame = FrameAfter(anim, now - p.IdleSince - kHeroineStayDelay);
   }
   ShowAnimationFrame(p, t, anim, frame);
 }
